The sound system recognises a sound file only when its extension is written in lower case. On a file system that distinguishes case, a file called click.WAV or click.Ogg is skipped when a folder is registered, and it is not found when "click" is first asked for by name, although its content may be perfectly playable. Please accept the .wav and .ogg extensions in any mix of upper and lower case, both for folder registration and for lookup by name. Where a playable lower-case file of the same name exists, it must still be the one used.

There are two ways in which a file in a folder becomes a sound, and both compare the extension literally. `registerFolder` walks the folder and keeps a path only if `p.extension()` equals ".wav" or ".ogg". `sound` builds `_folder / (name + ext)` for the same two strings and asks `is_regular_file` about each. Neither has a notion of the same extension in another case.

Take a folder that holds just click.WAV, on a file system that distinguishes case. In `registerFolder` the extension is ".WAV", both comparisons are false, and the file never enters `files`. In `sound("click")` the two probes are for click.wav and click.ogg, both answer false, and the name goes on to be treated as a miss. On a file system that ignores case, the probe for click.wav succeeds, so the same assets work on one machine and stay silent on another.

The folding itself should be small and predictable. I take the native string of the extension and turn only the letters A to Z into lower case. That avoids the locale-dependent functions of the standard library, and it works whether the path's character type is narrow or wide. Only the extension is folded. The stem remains the sound's name exactly as written, because Click and click are different names to the sound map today, and merging them would be a separate decision.

The harder question is which file wins when several share a name. Today the paths are sorted and a later registration replaces an earlier one, so x.wav beats x.ogg. If I only relaxed the extension test and kept the plain sort, the upper-case letters would sort before the lower-case ones, and x.WAV would come before x.ogg while x.wav comes after it. The winner between the two formats would then depend on spelling by accident.

I therefore want an explicit order, in a helper called `ranksBelow`. It first puts every file with another spelling below every file with a lower-case extension. Within each group it compares the paths as if their extensions were lower case, and it falls back to the real path when those are equal. For a folder with only lower-case extensions, the first step never decides and the second is the plain path comparison, so the files are registered in the same order as now.

Consider x.OGG, x.WAV and x.ogg together. The present code registers only x.ogg. The new order is x.OGG, x.WAV, x.ogg, so x.ogg is registered last and remains the sound if the device can play it. Without x.ogg, the order is x.OGG and then x.WAV, and the WAV file wins, which matches the existing preference between the two formats. Treating x.WAV as a full equal of x.wav would be tidier, but it would replace the x.ogg that such a folder yields today.

For lookup by name I keep the two direct probes in front. They are cheap, they find the ordinary files without listing anything, and they give lower-case files their priority. Only if neither produces a sound do I list the folder and go through the remaining spellings. Adding ".WAV" and ".OGG" to the list of probes would be shorter, but it would still miss click.Wav, and covering every combination for three letters means eight probes per format.

The listing is shared between both ways in, through a helper `soundFiles` that returns the files already sorted by `ranksBelow`. `registerFolder` runs through them forwards, so the last one wins, while `sound` runs through them backwards and stops at the first that can be registered. The two therefore agree on the same file for the same folder contents, even when the preferred file turns out to be unplayable and another one has to serve.

Error handling needs some care when the loop moves. At present `registerFolder` checks `ec` right after opening the folder, and an error from a later `increment` merely ends the loop, with the files collected so far still registered. If the helper passed a stepping error out through the same `ec`, a folder that fails halfway would suddenly register nothing. So the helper uses a second error code for stepping, and `ec` continues to mean that the folder could not be opened. In `sound` a folder that cannot be opened simply yields no files, and the name is a miss as before.

The extra cost falls on names that the direct probes do not settle: each of those now lists the folder once. That is acceptable, because the listing sits inside the check of `_missing`, so a remembered miss does not reach it, and the existing comment that such requests touch no disk stays true. The game asks for its sounds by short names such as "btn" and "injection", and with lower-case files these never get as far as the listing.

There is one small imperfection on file systems that ignore case. If click.WAV cannot be played, the probe for click.wav already tries it, and the listing then offers it again under its real spelling. The result is a second failed attempt for that name before it is remembered as missing. Detecting this would need an equivalence check on the files, which I do not think is worth it for a broken asset. In the listing I also skip entries that are not regular files, as the direct probes do.

A test should write click.WAV into a fresh folder and expect both `registerFolder` to count 1 and a lookup of "click" to succeed. It should repeat the lookup with a mixed spelling such as click.Ogg. For precedence, x.WAV beside a playable x.ogg of a different length should give the length of x.ogg by both routes, and x.WAV beside x.OGG should give the WAV. An unplayable x.wav beside a good x.WAV is worth pinning down too, although the tests with two spellings of one name only make sense where the file system distinguishes case.

@@ -3,7 +3,8 @@
  * SoundChannel. play() fills the slot in _playing that has the device's channel number, and
  * pump(), stopAll() and stopChannel() empty it once end() was called. A lookup by name tries
  * _sounds, then the remembered misses, then the folder. pump() must run regularly, because
- * finished device channels are collected there and their listeners told.
+ * finished device channels are collected there and their listeners told. Sound files are known by
+ * the extension .wav or .ogg in any mix of upper and lower case; lower case is preferred.
  */
 #include "platform/audio/SoundSystem.h"
 
@@ -31,6 +32,45 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The file's extension in lower case. Only A to Z are changed, so the locale has no say in it.
+std::filesystem::path lowerExtension(const std::filesystem::path& file) {
+    std::filesystem::path::string_type ext = file.extension().native();
+    for (auto& c : ext)
+        if (c >= 'A' && c <= 'Z') c = std::filesystem::path::value_type(c - 'A' + 'a');
+    return ext;
+}
+
+bool hasLowerExtension(const std::filesystem::path& file) {
+    return file.extension() == lowerExtension(file);
+}
+
+// Sorts sound files so that of those sharing a name the preferred one comes last: any lower-case
+// extension ranks above other spellings, and among equals .wav ranks above .ogg.
+bool ranksBelow(const std::filesystem::path& a, const std::filesystem::path& b) {
+    bool lowerA = hasLowerExtension(a), lowerB = hasLowerExtension(b);
+    if (lowerA != lowerB) return lowerB;
+    std::filesystem::path plainA = a, plainB = b;
+    plainA.replace_extension(lowerExtension(a));
+    plainB.replace_extension(lowerExtension(b));
+    return plainA != plainB ? plainA < plainB : a < b;
+}
+
+// The .wav and .ogg files of a folder, sorted by ranksBelow(). `ec` tells only whether the folder
+// could be opened; a listing that breaks off later still gives the files found until then.
+std::vector<std::filesystem::path> soundFiles(const std::filesystem::path& folder,
+                                              std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    std::error_code stepError;
+    for (; it != end; it.increment(stepError)) {
+        const auto& p = it->path();
+        std::filesystem::path ext = lowerExtension(p);
+        if (ext == ".wav" || ext == ".ogg") files.push_back(p);
+    }
+    std::sort(files.begin(), files.end(), ranksBelow);
+    return files;
 }
 
 // A name from the game must not reach outside the sounds folder.
@@ -105,21 +145,15 @@
 
 int SoundSystem::registerFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec), end;
+    std::vector<std::filesystem::path> files = soundFiles(folder, ec);
     if (ec) {
         Log::line("[Platform] SoundSystem: cannot list sounds in " + folder.string() + ": " +
                   ec.message());
         return 0;
     }
-    // Sorted, so that of "x.ogg" and "x.wav" the same one wins on every system.
-    std::vector<std::filesystem::path> files;
-    for (; it != end; it.increment(ec)) {
-        const auto& p = it->path();
-        if (p.extension() == ".wav" || p.extension() == ".ogg") files.push_back(p);
-    }
-    // A later registration replaces an earlier one of the same name, so when both can be played
-    // x.wav wins over x.ogg.
-    std::sort(files.begin(), files.end());
+    // The files come sorted, so the same one wins on every system. A later registration replaces
+    // an earlier one of the same name, so when all can be played x.wav wins over x.ogg, and
+    // either of them over x.WAV.
     int count = 0;
     for (const auto& p : files)
         if (registerFile(p.stem().string(), p)) ++count;
@@ -139,12 +173,21 @@
     if (it != _sounds.end()) return it->second;
     if (!_missing.count(name) && plainName(name)) {
         std::error_code ec;
+        // The lower-case spellings are preferred and can be asked for without listing the folder.
         for (const char* ext : {".wav", ".ogg"}) {
             std::filesystem::path file = _folder / (name + ext);
             if (!std::filesystem::is_regular_file(file, ec)) continue;
             // A .wav that cannot be read or played does not end the search; the .ogg is tried
             // next.
             if (auto made = registerFile(name, file)) return made;
+        }
+        // Other spellings, such as "x.WAV", are found by listing. Going backwards takes the
+        // preferred file first, the one that registerFolder() would let win.
+        std::vector<std::filesystem::path> files = soundFiles(_folder, ec);
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (file->stem() != name || hasLowerExtension(*file)) continue;
+            if (!std::filesystem::is_regular_file(*file, ec)) continue;
+            if (auto made = registerFile(name, *file)) return made;
         }
     }
     // Remembered misses and refused names also get here, so each request is logged but touches no
